Two of the listener queue tests accept a run of connections, count each one, collect the client's end it came with and compare the result with what was expected. Both spell out that same accept loop, so a change to how connections are taken has to be made twice and kept in step. When `accept()` fails partway, both also stop on the spot: the clients stay open, and neither the errno nor the names collected so far are reported. Please have the tests share one way of doing this, with the existing checks intact and a failed `accept()` still failing the test.

Both tests run the same loop over `queue.next()`. Each pass asserts that `next.fd` is not negative, increments `accepted`, appends `next.clientEnd` to a vector and closes the descriptor. The differences are superficial: one is a `for` over `c.names.size()` filling `got`, the other a `while` on `named.size() < expected.size()` filling `named`. The element type is also written two ways, as a local alias `Names` in one test and as `std::vector<std::optional<uint64_t>>` in full in the other.

The order of steps inside that loop matters, which is why I don't want two copies of it. The `WatchedLister` is given `accepted` and, as its comment says, notes how many connections had been accepted each time the queue was read. The increment therefore has to come after a successful accept and before the following `next()`, since that call may trigger another reading. If one copy moved the increment, its `readAt` comparison would mean something slightly different from the other's.

I'll move the loop into one function in front of `WatchedLister`, with the `Names` alias beside it so that both tests can use the type. The function takes the queue, the number of connections and the counter, and returns the names. The counter has to be a non-const reference to the test's own `int`. The lister is constructed with that variable before the loop starts, so a count kept inside the function and handed back at the end would leave every recorded reading at zero.

The one thing that can't move over unchanged is `ASSERT_GE(next.fd, 0)`. GoogleTest's fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns `Names`. A void function with an output parameter would accept them, but the fatal failure would then end only that function, and each caller would need an extra check to stop. I prefer `ADD_FAILURE()` followed by `break`. The test is still marked as failed, the message can carry `next.error`, which `Accepted` already provides, and the caller gets the names collected up to that point.

This also improves the failure path. At present the assertion leaves the whole test body, so the statements after the comparison never run, and those include closing the clients: the `for` over `clients` in one test and `closeClients()` in the other. With the shared function returning normally, the comparison, the `readAt` check and that cleanup all still run. The cost is that a failed accept produces more than one failure message, because the shortened list won't match either. I consider that useful output, not noise.

Take expected names 11, 12 and 13. When all three accepts succeed, the present loop leaves `got` as 11, 12, 13 and `accepted` at 3, and the shared function returns the same list and leaves the same count. Now suppose the second accept fails with `EMFILE`. Today the test ends there, having reported only that -1 is not at least 0, and the collected 11 is never shown. With the new function the failure names the errno, the returned list holds just 11, the comparison with 11, 12, 13 fails visibly, and `accepted` stays at 1.

The loop must stop at the first failure instead of trying again. Its condition depends on `names.size()`, which doesn't grow when accept fails, so carrying on could spin forever on a persistent error. A `count` of zero returns an empty list without calling `next()`, which is what both present loops do for an empty expectation.

No new test case is needed, because the two tests themselves exercise the shared function. What they must keep pinning down is the comparison of names in order and the `readAt` comparison, including the single reading at 0 in the test that reads through the kernel's lister. Both comparisons stay as separate statements, with the names first. That order is required: the accepts happen while the first comparison's arguments are evaluated, and `lister.readAt` is complete only after that.

@@ -62,6 +62,26 @@
     ::close(here);
 }
 
+// The clients' ends of connections, in the order they are accepted; nothing for one that came unnamed.
+using Names = std::vector<std::optional<uint64_t>>;
+
+// Accepts `count` connections from `queue`, each closed and counted in `accepted` before the next is waited
+// for; the names they came with. Fewer, and the test has failed, when accept() fails.
+Names acceptAndName(helper::ListenerQueue &queue, std::size_t count, int &accepted) {
+    Names names;
+    while (names.size() < count) {
+        const helper::ListenerQueue::Accepted next = queue.next();
+        if (next.fd < 0) {
+            ADD_FAILURE() << "accept() failed, errno " << next.error;
+            break;
+        }
+        ++accepted;
+        names.push_back(next.clientEnd);
+        ::close(next.fd);
+    }
+    return names;
+}
+
 // A lister that notes how many connections had been accepted each time the queue was read.
 class WatchedLister final : public helper::QueueLister {
 public:
@@ -87,7 +107,6 @@
         int error;
         std::vector<uint64_t> names;
     };
-    using Names = std::vector<std::optional<uint64_t>>;
     constexpr std::nullopt_t unnamed = std::nullopt;
     struct Case {
         const char *name;
@@ -120,15 +139,7 @@
             },
             3, accepted);
         helper::ListenerQueue queue(listening.fd(), lister);
-        Names got;
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            const helper::ListenerQueue::Accepted next = queue.next();
-            ASSERT_GE(next.fd, 0);
-            ++accepted;
-            got.push_back(next.clientEnd);
-            ::close(next.fd);
-        }
-        EXPECT_EQ(got, c.names);
+        EXPECT_EQ(acceptAndName(queue, c.names.size(), accepted), c.names);
         EXPECT_EQ(lister.readAt, c.readAt);
         for (const int client : clients) ::close(client);
     }
@@ -224,7 +235,7 @@
     }
     // Last in the queue, behind all the others: only the queue names its end.
     const ClientInOwnNetwork elsewhere(listening.path());
-    std::vector<std::optional<uint64_t>> expected;
+    Names expected;
     for (const int client : clients) expected.push_back(socketInodeOf(client));
     if (elsewhere.inode() != 0) expected.push_back(elsewhere.inode());
     int accepted = 0;
@@ -232,15 +243,7 @@
     WatchedLister lister([&](int fd, std::vector<uint64_t> &out) { return kernel->list(fd, out); },
                          kernel->mostListed(), accepted);
     helper::ListenerQueue queue(listening.fd(), lister);
-    std::vector<std::optional<uint64_t>> named;
-    while (named.size() < expected.size()) {
-        const helper::ListenerQueue::Accepted next = queue.next();
-        ASSERT_GE(next.fd, 0);
-        ++accepted;
-        named.push_back(next.clientEnd);
-        ::close(next.fd);
-    }
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(acceptAndName(queue, expected.size(), accepted), expected);
     // Read once, when the first came.
     EXPECT_EQ(lister.readAt, std::vector<int>{0});
     closeClients();
